When a recipient's output name is too long and has to be shortened, the cut can fall inside what a reader sees as one character. A letter loses its accent, or half of a flag emoji is left before the "~", so the file name shows something the address never contained. Shortened names should end on a whole visible character. They must stay within the present 180-byte limit before the "~", and may come out slightly shorter than today. An extremely long pile of accents must not eat up most of the name; there today's cut is fine.

`shortenedBaseName` walks the base name one Unicode code point at a time, adds up the UTF-8 bytes, and stops before the code point that would take the total above `kCutBaseName`, which is 180. That keeps surrogate pairs together, so the result is always valid text. A code point is not always what a reader calls a character, though. An accented letter may be stored as a letter plus a combining mark, and a flag emoji is two regional indicators. The loop is happy to stop between those parts.

Take a base of 178 times "a", then "e", then U+0301, then 40 times "b", which is 221 bytes. The loop reaches 179 bytes after the "e", and the two bytes of the accent would make 181, so it stops there. The name therefore ends in a plain "e" before the "~", although the address has "é" in that place. With 176 times "a", a French flag and 30 times "b", the first regional indicator brings the count to exactly 180. The name ends in half a flag, which most systems draw as a boxed letter.

Qt Core already knows where visible characters begin: `QTextBoundaryFinder` with the `Grapheme` type. I considered testing for combining marks by `QChar::category`, which this code could do without a new include. That would handle accents, but it would miss flags and other sequences whose parts are not marks, and I would be rebuilding rules that Qt maintains. So I include the finder, keep the byte count as it is, and adjust only the position it arrives at.

The new `wholeCharacterEnd` takes that position. If it is already a grapheme boundary, it is returned unchanged, so a long name in plain ASCII gets the same cut as now. Otherwise the function steps back to the previous boundary. In the first example the position goes from 179 to 178, and the "e" leaves together with its accent. In the second it goes from 178 to 176, and the whole flag is dropped. Moving only backwards means the 180-byte limit cannot be exceeded.

Stepping back needs a floor, because a grapheme cluster has no maximum length. A base of one "a" followed by 120 times U+0301 is 241 bytes and a single cluster, so the previous boundary is 0 and the name would shrink to just "~" and the digest. I set `kShortestWholeCut` to 120 bytes: if the boundary lies before the characters that fit in 120 bytes, the original position stands. For this input the byte count stops at position 90, the floor is position 60, and 0 is below it, so the result stays at 90 as today. Real characters take far fewer than the 60 bytes between the two limits, so the floor should matter only for such piles.

The floor and the cut ask the same question with two different limits. I therefore move the counting loop into `fittingLength`, which takes the limit as a parameter, and call it once with 180 and once with 120. Both positions are then counted in the same units and compare directly with what the finder returns. The loop's condition keeps its meaning: a character that brings the total to exactly the limit still fits.

The digest is still taken from the full key, so two long keys whose shortened beginnings become equal are kept apart as before. What a caller can notice is that some shortened names lose their last partial character, so repeating an old run may write such a file under a slightly different name. The review screen and the burst both get their names from `planOutputNames`, so they should continue to agree with each other.

A test should pin the two examples above, with the part before "~" ending at 178 and 176 characters "a". It should also check that the pile of accents keeps its 90 code units, and that a long ASCII key still has exactly 180 bytes before "~". One more useful case is an accented letter that ends exactly at byte 180, which must be kept whole.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace quire {
 
@@ -11,6 +12,10 @@
 
 constexpr qsizetype kLongestBaseName = 200; // bytes
 constexpr qsizetype kCutBaseName = 180;     // bytes
+
+// A cut moved back to keep a visible character whole leaves at least the characters that fit
+// in this much.
+constexpr qsizetype kShortestWholeCut = 120; // bytes
 
 bool unsafeInFileName(char32_t c)
 {
@@ -48,6 +53,23 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// The length of the longest beginning of `text` that takes at most `limit` bytes in UTF-8 and
+// ends at a character boundary.
+qsizetype fittingLength(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    char32_t code = 0;
+    while (end < text.size()) {
+        const qsizetype width = characterAt(text, end, &code);
+        bytes += utf8Length(code);
+        if (bytes > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
@@ -57,20 +79,25 @@
     return count;
 }
 
-// The base name cut to at most kCutBaseName bytes at a character boundary, with "~" and the
-// start of the key's SHA-256 that keeps two long keys with the same beginning apart.
+// The cut at `end` moved back to the start of the visible character it falls in, so that a
+// letter keeps its accents and a flag both its halves. It stays at `end` when too little of
+// the name would be left, as with a long pile of accents on one letter.
+qsizetype wholeCharacterEnd(const QString &base, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < fittingLength(base, kShortestWholeCut) ? end : start;
+}
+
+// The base name cut to at most kCutBaseName bytes, after a whole visible character where
+// wholeCharacterEnd allows it, with "~" and the start of the key's SHA-256 that keeps two long
+// keys with the same beginning apart.
 QString shortenedBaseName(const QString &base, const QString &key)
 {
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    char32_t code = 0;
-    while (end < base.size()) {
-        const qsizetype width = characterAt(base, end, &code);
-        if (bytes + utf8Length(code) > kCutBaseName)
-            break;
-        bytes += utf8Length(code);
-        end += width;
-    }
+    const qsizetype end = wholeCharacterEnd(base, fittingLength(base, kCutBaseName));
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     return base.first(end) + u'~' + QString::fromLatin1(digest.toHex().first(8));
 }
